Opening one of your own requests on the leave page, by a tap or with Enter, does nothing today. A row has only two short lines, and a narrow list cuts them with an ellipsis, so the status can be lost with no other way to read it.

Opening a request should show it in full in a dialog: the kind of leave, its dates, its length and its status. A request that still waits should also say that it is decided and withdrawn with the other approvals, not on this page. Two requests that look the same must both open.

The `LeaveContent` constructor creates the record list and stops there. `TileListView` emits `rowActivated` when an enabled tile is tapped or chosen with Enter, Return or Space, but nothing in the constructor listens to it. A member who opens a request therefore gets no response.

This matters because of how the list draws its rows. A tile's title and subtitle are each cut with an ellipsis when they do not fit. In a request's subtitle the status follows the length, as in "Days: ½ · Waiting for approval", so the status is the first thing to disappear on a narrow window. The page then has no other place where the member can read it.

The class declaration already has the shape of the answer. It has a `RequestDetails` with a title and a text, a static `detailsOf`, a `requestOpened` signal, an `m_details` hash, and a `showRequest` on the page. I keep to that split: the content widget knows which row stands for which request and reports the opening, while the page decides how to show it. The content widget then never has to open windows itself.

`detailsOf` uses the kind of leave as the title and gives each other fact its own line. `typeName`, `daysLabel` and `statusLabel` already provide the wording for the kind, the length and the status, so the dialog uses the same words as the rest of the feature. Splitting the strings from `ownRequestLines` would be shorter, but it would tie the dialog to the separators of the row text and break when someone changes them.

The dates need a little care, because `start` and `end` are texts that read as empty when the head leaves them out. `daysCovered` gives a single day once when both are equal or the end is missing, and gives the end alone when the start is missing. Otherwise it joins the two with an en dash. When both are empty the result is empty, and `detailsOf` leaves out the date line instead of showing a label with nothing after it.

The extra note belongs only to a request that still waits. I know from the records header that "in_progress" counts as waiting too, so more than one status code has that meaning. `stillWaits` therefore compares the label of the request's status with the label of "in_progress". A list of codes here would be a second copy of what `statusLabel` knows and could drift from it. Both labels are taken in the same language in the same call, so the comparison holds in Indonesian and in English. An unknown status reads "Couldn't be submitted" and gets no note.

Three texts are new: the date label, the status label and the waiting note. `tLeave` returns the bare key for an entry its table lacks, so asking it for new keys without changing that table would put raw keys on the screen. A small `TextTable` beside the code that uses it keeps both languages together and follows the current language in the same way. Moving the entries into the shared leave table later would be easy. The note says that the request is decided with the other approvals and can be withdrawn there. That wording rests on the declared purpose of the details, and it should still be checked against the name the app gives that place.

The least obvious part is the lookup from a row to its details. `KeyedListModel` keeps a key that is given twice apart by adding a suffix, and `LeaveRequest::key()` falls back to the person, the type and the days when the head sends no id. Two such requests for the same day would share a key. A hash filled with `kRequest + request.key()` would then hold one entry for both, and the row with the suffixed key would find nothing.

For that reason `showValue` fills `m_details` after `showRows`, from the rows that `requestRows()` returns. Those rows are in display order, and the requests are probably added in the order of the overview, so the first shown request row belongs to `overview.requests[0]` and so on. The key stored is the one the model really uses, suffix included, which is also the key that `rowActivated` carries. Taking the smaller of the two sizes keeps the loop within both lists. Clearing the hash first means that a withdrawn or vanished request leaves no stale entry behind.

The activation handler looks the key up and emits only when it finds an entry. Balance and holiday rows have other prefixes and are never in the hash, so opening them still does nothing. The handler copies the details before it emits, because a receiver could cause a newer answer to be shown, and that would clear the hash while a reference into it was still in use.

For the dialog I choose a `QMessageBox` over the feature's `FormDialog`. `FormDialog` is meant for asking something: it needs a closer handed in, actions wired by hand and a coroutine awaited for its result. Here there is text to read and one way out. The message box brings its own OK button and closes on Escape. `open()` returns at once, so the list's own event handling finishes normally. The box is a child of the page and has `WA_DeleteOnClose`, so it goes either when it is closed or together with the page. It is plain text, so a type named "Sick <child>" appears exactly as it was written.

The connection is made in the builder given to `Watched`, because the content does not exist until the first answer arrives. `Watched` makes the content once and hands it every later answer, so the connection is made once too. The builder now captures `this`, which is safe because the view is placed in the page's own layout and goes with the page. The reader lambda beside it keeps capturing only the backend, since a read may outlast the page.

Take annual leave named "Cuti tahunan" from 2025-05-05 to 2025-05-06, with `halfDays` 4 and a status labelled "Approved". Opening it now has no effect. With the change, in English, the dialog shows "Cuti tahunan", a blank line, then "When: 2025-05-05 – 2025-05-06", "Days: 2" and "Status: Approved". A request for 2025-05-05 alone with `halfDays` 1 and status "in_progress" gives "When: 2025-05-05", "Days: ½" and "Status: Waiting for approval", then a blank line and the note about approvals.

Tests should pin `detailsOf` for a range, a single day, missing dates, and a waiting against a decided request. On the content, activating a request row should emit `requestOpened` once with the matching details, and activating a balance row should emit nothing. Two requests without ids and with equal type and days should each emit. On the page, opening a request should leave one `QMessageBox` named "leave-request" among its children. An open box keeps the text it was opened with even if a newer answer arrives, which seems right for something the member is reading.

@@ -1,6 +1,7 @@
 /*
  * Shows a member's own leave as one list and lets them ask for more. A watched view reads the
  * overview and passes it to the content widget, which rebuilds its keyed rows from each answer.
+ * Opening one of the member's requests shows it in full in a dialog over the page.
  * The floating button starts a coroutine that reads the overview again and opens the ask form with
  * its types, and a manager also gets a bar button that pushes the admin page with the same
  * backend. The floating button lies outside the layout, so it is placed again whenever the page
@@ -22,10 +23,14 @@
 #include "ui/tile_list_view.h"
 
 #include "core/async.h"
+#include "core/texts.h"
 #include "leave/leave_log.h"
 
+#include <QMessageBox>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvo::leave {
 
@@ -39,6 +44,42 @@
 const QString kNoRequests = QStringLiteral("no-requests");
 const QString kHolidaysHeading = QStringLiteral("heading:holidays");
 
+// The words a request needs only when it is opened. Its kind, length and status are worded by the
+// leave records, as in its row.
+const TextTable& detailTexts()
+{
+    static const TextTable table(
+        QStringLiteral("leave-request-details"),
+        {
+            {"when", "Tanggal: %1", "When: %1"},
+            {"status", "Status: %1", "Status: %1"},
+            {"waiting",
+             "Permintaan ini diputuskan bersama persetujuan lainnya, bukan di halaman ini, dan dapat "
+             "ditarik di sana selama masih menunggu.",
+             "This request is decided with the other approvals, not on this page, and can be "
+             "withdrawn there while it waits."},
+        });
+    return table;
+}
+
+// The days a request covers: a single day is given once, and when the head left out one end the
+// other stands alone. Empty when the head sent neither.
+QString daysCovered(const LeaveRequest& request)
+{
+    if (request.end.isEmpty() || request.end == request.start)
+        return request.start;
+    if (request.start.isEmpty())
+        return request.end;
+    return request.start + QStringLiteral(" \u2013 ") + request.end;
+}
+
+// Whether a request still waits for a decision. More than one status means that, and
+// statusLabel() knows which, so the labels are compared and no second list of statuses is kept.
+bool stillWaits(const LeaveRequest& request)
+{
+    return statusLabel(request.status) == statusLabel(QStringLiteral("in_progress"));
+}
+
 } // namespace
 
 // The extra gap is passed to the list because the page's floating button lies over it.
@@ -46,6 +87,15 @@
 {
     setObjectName(QStringLiteral("leave-content"));
     m_list = person_ui::recordList(this, QStringLiteral("leave-list"), person_ui::kFloatingButtonGap);
+    // Only requests have details, so opening a balance or a holiday finds none and does nothing.
+    connect(m_list, &ui::TileListView::rowActivated, this, [this](const QString& key) {
+        const auto found = m_details.constFind(key);
+        if (found == m_details.constEnd())
+            return;
+        // A copy, because a receiver may cause a newer answer to be shown, which clears the hash.
+        const RequestDetails details = *found;
+        Q_EMIT requestOpened(details);
+    });
 }
 
 // Builds the rows in display order: balances, own requests, holidays. The heading for requests is
@@ -85,6 +135,14 @@
         rows.append(row);
     }
     m_list->showRows(std::move(rows));
+
+    // Filled from the rows shown and not from the requests' own keys: the model adds a suffix to a
+    // key given twice, and an opened row is reported by the key the model holds.
+    m_details.clear();
+    const QList<ui::TileRowRef> shown = requestRows();
+    const qsizetype count = std::min(shown.size(), overview.requests.size());
+    for (qsizetype i = 0; i < count; ++i)
+        m_details.insert(shown[i].key(), detailsOf(overview.types, overview.requests[i]));
 }
 
 QList<ui::TileRowRef> LeaveContent::balanceRows() const
@@ -112,6 +170,24 @@
 bool LeaveContent::showsHolidaysHeading() const
 {
     return m_list->keyedModel()->rowOf(kHolidaysHeading).has_value();
+}
+
+// The kind of leave is the title; the text gives each other fact a line of its own. The line with
+// the days is left out when the head sent none.
+LeaveContent::RequestDetails LeaveContent::detailsOf(const QList<LeaveType>& types, const LeaveRequest& request)
+{
+    QStringList lines;
+    const QString days = daysCovered(request);
+    if (!days.isEmpty())
+        lines.append(detailTexts().text(QStringLiteral("when"), {days}));
+    lines.append(daysLabel(request.halfDays));
+    lines.append(detailTexts().text(QStringLiteral("status"), {statusLabel(request.status)}));
+    if (stillWaits(request)) {
+        // An empty line sets the note apart from the facts.
+        lines.append(QString());
+        lines.append(detailTexts().text(QStringLiteral("waiting")));
+    }
+    return {typeName(types, request.type), lines.join(QLatin1Char('\n'))};
 }
 
 // Whether the user can manage leave is asked once, here. Without that right the button is never
@@ -138,7 +214,12 @@
     std::shared_ptr<LeaveBackend> backend = m_backend;
     m_view = new ui::Watched<LeaveOverview>(
         person_ui::headPolicy(leaveFailures), [backend] { return readOverview(backend); }, m_backend->changes(),
-        [](std::function<void()>) { return new LeaveContent; });
+        // The view goes with the page, so its builder may hold the page itself.
+        [this](std::function<void()>) {
+            auto* made = new LeaveContent;
+            connect(made, &LeaveContent::requestOpened, this, &LeavePage::showRequest);
+            return made;
+        });
     m_view->setObjectName(QStringLiteral("leave-view"));
     column->addWidget(m_view, 1);
 
@@ -191,6 +272,25 @@
         navigator->push(new LeaveAdminPage(m_backend));
 }
 
+// open() returns at once, so the list finishes handling the tap while the dialog is up. The box
+// deletes itself when it is closed and, as a child of the page, goes with the page otherwise.
+void LeavePage::showRequest(const LeaveContent::RequestDetails& details)
+{
+    auto* box = new QMessageBox(this);
+    box->setObjectName(QStringLiteral("leave-request"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(tLeave(QStringLiteral("page.title")));
+    // The name of a type is shown as it was written, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // The kind stands in the text because not every platform shows a dialog's window title.
+    if (details.title.isEmpty())
+        box->setText(details.text);
+    else
+        box->setText(details.title + QStringLiteral("\n\n") + details.text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
 // No layout moves the floating button, so without this call it would stay where the old size put
 // it.
 void LeavePage::resizeEvent(QResizeEvent* event)
